The url-encoded decoder accepts only the spelling that browsers use. Hexadecimal digits must be upper case, so a single `%e3` makes the decoding of the whole request text fail. A line end sent as `%0A` alone arrives as code 10 and not as the newline code 31. Scripts and command line clients often write both forms. Please add a build option, `ORVEL_CGI_LENIENT_ESCAPES`, that accepts lower-case digits and reads an escaped lone LF as a line end. It must be off by default, and default builds must decode exactly as they do today.

The strictness comes from two places. `hex_value` knows the ranges '0' to '9' and 'A' to 'F' and answers -1 for anything else, so a lower-case digit counts as no digit at all. The general % rule in `url_decode` then returns -1 as soon as `high` or `low` is negative. One lower-case escape therefore costs the caller the whole text, not just one character. URI syntax treats both cases of a hexadecimal digit as equivalent, so a client that writes `%e3` is doing nothing wrong.

The second gap concerns line ends. The escaped form is recognised by `matches(in, n, i, "%0D%0A")`, which compares the codes literally. An escaped LF without the CR misses that test and reaches the general rule, which gives 16 * 0 + 10, so the program receives code 10. The header describes `REQUEST_NEWLINE`, which is 31, as the line end that the terminal delivers, and `request_bytes_to_codes` already gives 31 for a raw lone LF when `line_ends` is set. A script that escapes its LF probably expects the same result.

I do not want to change the rules for everybody. The header states that the two digits are upper case and that any other two codes after % fail the decoding, and the unit tests call `url_decode` directly, so they probably pin that failure. Programs may also depend on receiving 10 for `%0A`. That is why the wider rules belong behind an option that is off unless the build sets it. With the default, the header's description stays correct as it stands.

A further parameter on `url_decode` would be the other obvious route. It would change a declaration that the top level and the tests share, and each caller would then have to choose a value. The engine already selects its cell width with a macro that is 0 or 1, `ORVEL_WIDE_CELLS`, so a build option follows an existing habit. Unlike that macro, this one gets a default of 0, so no build file has to change. I turn it into a `constexpr bool` named `LENIENT_ESCAPES`, so that the conditions are ordinary C++ and both settings are compiled each time. A `static_assert` rejects values other than 0 and 1.

Teaching `hex_value` the range 'a' to 'f' is not sufficient by itself. The literal comparison with "%0D%0A" would still miss `%0d%0a`, and the general rule would then produce 13 and 10 where the upper-case spelling produces a single 31. The same text would decode differently depending on the case of its digits. Listing the three other spellings as further literals would work, but it would state the digit rule a second time.

So I compare values instead of spellings. A helper `escape_value` answers the byte that a complete escape at a position stands for, or -1 if there is none, and `escaped_line_end` builds on it. The latter answers 6 for an escaped CR followed by an escaped LF, 3 for an escaped LF alone when the option is on, and 0 otherwise. `matches` then has no remaining purpose, so `escape_value` and `escaped_line_end` take its place. The general % rule uses `escape_value` too, which leaves one definition of a valid escape.

This is safe for the default build because, with upper-case digits only, the value 13 has the single spelling `%0D` and the value 10 the single spelling `%0A`. Comparing values therefore accepts exactly the six codes that the literal comparison accepts. The order of the rules matters as well: the line end test stays ahead of the general rule, otherwise the pair would be split into 13 and 10 again.

Take the six codes `%0d%0a`. Today `matches` stops at the 'd', the general rule gets 0 for '0' and -1 for 'd', and `url_decode` returns -1. With the option on, the two escapes have the values 13 and 10, `escaped_line_end` answers 6, and the output is the single code 31. With the option off, the result is still -1. The text `%0A` gives 10 today and in a default build, and 31 with the option on. The text `%e3` goes from -1 to 227 with the option on.

Some cases deliberately stay strict under both settings. `%0D` without an LF escape after it gives 13, and `%G1` still fails, because 'G' is a digit in neither case. A % with fewer than two codes after it does not enter the general rule, whose condition `n - i >= 3` I leave alone. `escape_value` makes its own length check, since `escaped_line_end` also calls it three codes further on, where the input may already have ended.

The top level decodes in place, passing the same array as input and output. That continues to work: an escape is read completely before its code is written, and the new rule turns three codes into one, so the output cannot overtake the input.

A single build contains only one of the two settings, so a unit test sees only the one it was compiled with. I therefore make the helpers `constexpr` and pin both outcomes with `static_assert`, the expected value depending on `LENIENT_ESCAPES` wherever the two settings differ. The assertions cover a lower-case escape, the upper-case pair, and the LF half of that pair on its own. A runtime test of the lenient build should additionally check `%0d%0a`, `%0D%0a` and `%e3` through `url_decode`, and check that `%G1` still answers -1.

@@ -1,25 +1,58 @@
 // Request text: bytes to codes, url decoding, and the size rules.
 #include "cgi_request.h"
 
+// Build option: which % escapes url_decode takes.
+//   ORVEL_CGI_LENIENT_ESCAPES=0: upper-case hexadecimal digits only, and only %0D%0A is an escaped
+//     line end (the default, and the rules that cgi_request.h gives).
+//   ORVEL_CGI_LENIENT_ESCAPES=1: also what scripts and command line clients write: lower-case
+//     digits, and %0A without %0D before it as a line end.
+// With either setting, two codes after % that are not both digits fail the decoding.
+#ifndef ORVEL_CGI_LENIENT_ESCAPES
+#define ORVEL_CGI_LENIENT_ESCAPES 0
+#endif
+
 namespace {
+
+static_assert(ORVEL_CGI_LENIENT_ESCAPES == 0 || ORVEL_CGI_LENIENT_ESCAPES == 1,
+              "ORVEL_CGI_LENIENT_ESCAPES is 0 or 1");
+constexpr bool LENIENT_ESCAPES = ORVEL_CGI_LENIENT_ESCAPES == 1;
 
 // Shift JIS byte ranges: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, a trail byte 0x40 to 0xFC
 // except 0x7F.
 bool is_lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// The value of an upper-case hexadecimal digit, or -1.
-int hex_value(request_code c) {
+// The value of a hexadecimal digit, or -1. Lower case counts as a digit with lenient escapes only.
+constexpr int hex_value(request_code c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+  if (LENIENT_ESCAPES && c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
 }
 
-bool matches(const request_code* in, size_t n, size_t i, const char* text) {
-  for (size_t k = 0; text[k]; k++)
-    if (i + k >= n || in[i + k] != static_cast<unsigned char>(text[k])) return false;
-  return true;
+// The byte that the % escape at position i stands for, or -1 when no complete escape is there.
+constexpr int escape_value(const request_code* in, size_t n, size_t i) {
+  if (i + 3 > n || in[i] != '%') return -1;
+  int high = hex_value(in[i + 1]);
+  int low = hex_value(in[i + 2]);
+  return high < 0 || low < 0 ? -1 : 16 * high + low;
 }
+
+// The number of codes that the escaped line end at position i takes, or 0 when none is there.
+constexpr size_t escaped_line_end(const request_code* in, size_t n, size_t i) {
+  int first = escape_value(in, n, i);
+  if (first == '\r' && escape_value(in, n, i + 3) == '\n') return 6;
+  if (LENIENT_ESCAPES && first == '\n') return 3;
+  return 0;
+}
+
+// Checked here for both settings of the option, since one build holds only one of them.
+constexpr request_code LOWER_LF[] = {'%', '0', 'a'};
+constexpr request_code UPPER_CR_LF[] = {'%', '0', 'D', '%', '0', 'A'};
+static_assert(escape_value(LOWER_LF, 3, 0) == (LENIENT_ESCAPES ? 10 : -1));
+static_assert(escaped_line_end(LOWER_LF, 3, 0) == (LENIENT_ESCAPES ? 3 : 0));
+static_assert(escaped_line_end(UPPER_CR_LF, 6, 0) == 6);
+static_assert(escaped_line_end(UPPER_CR_LF, 6, 3) == (LENIENT_ESCAPES ? 3 : 0));
 
 }  // namespace
 
@@ -49,10 +82,12 @@
   size_t i = 0;
   while (i < n) {
     request_code c = in[i];
-    // Tried before the general % rule, so %0D%0A gives one code 31 rather than 13 and 10.
-    if (matches(in, n, i, "%0D%0A")) {
+    size_t line_end = escaped_line_end(in, n, i);
+    // Tried before the general % rule, so %0D%0A gives one code 31 rather than 13 and 10, and
+    // with lenient escapes a lone %0A gives 31 rather than 10.
+    if (line_end > 0) {
       out[count++] = REQUEST_NEWLINE;
-      i += 6;
+      i += line_end;
     } else if (c == '\r' && i + 1 < n && in[i + 1] == '\n') {
       out[count++] = REQUEST_NEWLINE;
       i += 2;
@@ -63,10 +98,9 @@
       out[count++] = ' ';
       i++;
     } else if (c == '%' && n - i >= 3) {
-      int high = hex_value(in[i + 1]);
-      int low = hex_value(in[i + 2]);
-      if (high < 0 || low < 0) return -1;
-      out[count++] = static_cast<request_code>(16 * high + low);
+      int value = escape_value(in, n, i);
+      if (value < 0) return -1;
+      out[count++] = static_cast<request_code>(value);
       i += 3;
     } else if (c == '\\') {
       i++;
